The least-size tests spell out the same steps again and again: finding the content's scroll area by its object name, comparing a size with the room one side at a time, and showing a window before letting the event loop run. The object name stands in two places, and a size that breaks the limit is reported differently from test to test, sometimes without the whole size. Please have these shared steps stated once, so that the tests read as what they check and a size failure always names both the size and the room. No check may be lost or loosened.

These tests rest on three small steps that are written out wherever they are needed. The scroll area is found with `findChild` and the literal `orv-content-scroll`, once in the `scroll()` member of `Dialog` and once inside the `processUntil` lambda of the test whose page grows after the show. Fitting into a room is checked as separate `EXPECT_LE` lines for width and height. Showing a window is always `show()` followed by `orvtest::processFor(20)`.

The repeated object name is the most awkward of the three. If the framework ever renames that scroll area, both literals have to follow. Missing the one in `Dialog` would make `scroll()` return null, so the cases that expect scrolling would fail. Missing the one in the lambda would make `processUntil` run into its two-second limit. Neither failure points at a stale name, so I want the name to exist once.

The reason `Dialog::scroll()` is not reused today is that it is tied to the `Dialog` struct, while the growing-page test uses an `orv::XMainWindow`. A free function `contentScroll` that takes a `const QWidget &` serves both, because `XDialog` and `XMainWindow` both derive from `QWidget` through their Qt classes. I then drop the member instead of keeping it as a forwarder, since a second way to ask the same question would only bring back a part of the duplication.

For the size comparison I see two shapes: a void helper with `EXPECT_LE` lines inside, or a function that returns `::testing::AssertionResult`. The void helper is shorter to write, but a failure then carries the helper's line number, and the growing-page test makes two such comparisons that would be hard to tell apart. With `fitsIn` returning an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure names the right line and the expression that was checked.

Take a least size of 620x160 against a room of 1000x150. Under the present lines the width comparison passes, and the height comparison fails with 160 against 150, followed by the text 620x160. With `fitsIn` the single expectation fails and says "620x160 exceeds the room 1000x150", so the room's width is there as well. A least size of 620x150 passes both ways, because the comparison stays less-than-or-equal and a size that exactly fills the room is still accepted.

The gain is larger in the growing-page test, where the four comparisons carry no extra text. A window with a least size of 1300x900 in a room of 800x600 gives one failure for 1300 against 800 and another for 900 against 600 today, and neither states the whole size. Afterwards there is one failure that reads "1300x900 exceeds the room 800x600". A size that is too large both ways is therefore reported once instead of twice, but the set of sizes that pass is identical, since both sides are joined with a logical and.

In that test I pass `window.minimumSize()` and `window.size()` in place of the separate width and height getters. For a `QWidget` these hold the same values, so the four conditions are all still covered. `XMainWindow` has several bases, and its header resolves the names that `AbstractWindow` shares with Qt, which are `isWindow` and `update`. `size` is not among them, so the call should resolve to the Qt one without further qualification.

The third step becomes `showAndSettle`, which calls `show()` and then runs the event loop for the same 20 milliseconds. It replaces the pair in the `Dialog` constructor and in the two tests that build their own window. I leave the `processFor(20)` after `d.dialog.resize(least)` as it is, because it follows a resize and not a show, and folding it in would need a helper with a less clear meaning.

The order of the steps matters and has to stay. The parameterised test asks for the scroll area once before the resize and once after it, and I keep both lookups: holding on to the first pointer would assume that the framework never rebuilds the scroll area in between, which the test should not take for granted. The lambda given to `processUntil` also keeps searching on each round, since the area appears only after the page has grown.

No new case is needed, because the behaviour under test does not change; the existing expectations already pin it down. What I want to confirm in review is that each former comparison has its counterpart: two conditions in the parameterised test and four in the growing-page test. The helpers belong in the unnamed namespace beside the `using` lines, ahead of `Dialog`, whose constructor needs one of them. `QScrollArea` and the gtest header are already included, so no include has to change.

@@ -24,6 +24,28 @@
 using orvtest::sizeText;
 using orvtest::squeezed;
 
+// The scroll area a window's content lies in where the room is too small; null without one.
+QScrollArea *contentScroll(const QWidget &window)
+{
+    return window.findChild<QScrollArea *>(QStringLiteral("orv-content-scroll"));
+}
+
+// Whether size is within room both ways; a failure names the two.
+::testing::AssertionResult fitsIn(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sizeText(size) << " exceeds the room " << sizeText(room);
+}
+
+// Shows the window and gives its layout time to settle.
+void showAndSettle(QWidget &window)
+{
+    window.show();
+    orvtest::processFor(20);
+}
+
 class LeastSizeTest : public orvtest::WindowsTest
 {
 };
@@ -39,13 +61,7 @@
         list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::MinimumExpanding);
         field = content->add(new QLineEdit);
         field->setMinimumWidth(600);
-        dialog.show();
-        orvtest::processFor(20);
-    }
-
-    QScrollArea *scroll() const
-    {
-        return dialog.findChild<QScrollArea *>(QStringLiteral("orv-content-scroll"));
+        showAndSettle(dialog);
     }
 
     orv::XDialog dialog;
@@ -79,13 +95,12 @@
     const QSize room = GetParam().room;
     d.dialog.keep_least_size_within(room);
     const QSize least = d.dialog.minimumSize();
-    EXPECT_LE(least.width(), room.width()) << sizeText(least);
-    EXPECT_LE(least.height(), room.height()) << sizeText(least);
-    EXPECT_EQ(d.scroll() != nullptr, GetParam().scrolls);
+    EXPECT_TRUE(fitsIn(least, room));
+    EXPECT_EQ(contentScroll(d.dialog) != nullptr, GetParam().scrolls);
     d.dialog.resize(least);
     orvtest::processFor(20);
     EXPECT_EQ(squeezed(&d.dialog), std::vector<std::string>()) << "at " << sizeText(least);
-    if (QScrollArea *scroll = d.scroll()) {
+    if (QScrollArea *scroll = contentScroll(d.dialog)) {
         // Only the side that has too little room scrolls.
         EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), GetParam().sideways);
         EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), GetParam().downwards);
@@ -118,8 +133,7 @@
     orv::XDialog dialog;
     dialog.create_main_panel(Qt::Vertical)->add(new QLabel(QStringLiteral("text")));
     dialog.setMinimumSize(500, 680);
-    dialog.show();
-    orvtest::processFor(20);
+    showAndSettle(dialog);
     dialog.keep_least_size_within(QSize(1000, 400));
     EXPECT_EQ(dialog.minimumSize(), QSize(500, 400));
 }
@@ -131,18 +145,13 @@
     orv::XMainWindow window;
     orv::XMainPanel *content = window.create_main_panel(Qt::Vertical);
     content->add(new QLabel(QStringLiteral("first row")));
-    window.show();
-    orvtest::processFor(20);
+    showAndSettle(window);
     auto *page = content->add(new QLabel(QStringLiteral("a page larger than the screen")));
     const QSize room = window.room_on_screen();
     page->setMinimumSize(room + QSize(400, 300));
-    ASSERT_TRUE(orvtest::processUntil([&] {
-        return window.findChild<QScrollArea *>(QStringLiteral("orv-content-scroll")) != nullptr;
-    }));
-    EXPECT_LE(window.minimumWidth(), room.width());
-    EXPECT_LE(window.minimumHeight(), room.height());
-    EXPECT_LE(window.width(), room.width());
-    EXPECT_LE(window.height(), room.height());
+    ASSERT_TRUE(orvtest::processUntil([&] { return contentScroll(window) != nullptr; }));
+    EXPECT_TRUE(fitsIn(window.minimumSize(), room));
+    EXPECT_TRUE(fitsIn(window.size(), room));
 }
 
 } // namespace
